When the crowd queue is full, CROWD_Schedule runs the earliest-due unkept action early and gives its slot away. If that action returns a number of ticks, asking to run again, the answer is ignored and the repeating sound or loop silently stops. It should carry on after the delay it asked for, or as soon after that as the queue has a free slot. Until then, cancelling, flushing, clearing and pausing must treat it like any other queued action. If a whole queue's worth of such actions is already held over, a further one may end, with a message.

An action on this queue has a simple contract: it returns 0 to end, or the number of ticks after which it runs again. CROWD_TimerTick honours that contract, because it stores a non-zero result as the slot's new countdown. The eviction path in CROWD_Schedule does not. It copies the victim, frees the slot, calls the callback and throws the result away.

The comment there says the evicted action is run early rather than lost. That is true for an action that runs once. For a repeating one, only the current run is saved and every later run is lost. Nothing reports this, so the loop just goes quiet, and any state it would have cleared at its natural end probably stays set.

Take a full queue whose earliest-due unkept slot has a countdown of 5 and a callback that returns 40. Today a new CROWD_Schedule call runs that callback once and discards the 40, and the new action takes the slot. With the change the callback still runs once at that moment and the new action still takes the slot, but the old action is held with a countdown of 40. It runs on the fortieth service tick after that, provided a slot has come free by then.

If the same callback returns 0, the outcome matches today's: one early run and nothing left over. The choice of victim is also unchanged. The search now asks for a slot in use as well as an unkept one, but it is only applied to the queue when freeslotindex has found no free slot, so that extra condition excludes nothing there.

The obvious small fix is to put the repeating action straight back into the slot it left. I reject it because the queue would be full again and the search would repeat. The next victim might be the same action, if its new countdown is the shortest, and a queue full of loops would keep the while loop turning with the crowd lock held. The action has to live outside the slots until there is room.

More slots would not solve it either. CROWD_QUEUESLOTS belongs to the shared header, and a larger number only moves the point at which the same loss happens. Marking every repeating action as kept would be worse, since a queue full of kept actions drops the new one.

So I keep a second list, named waiting, private to this file and of the same size and element type as the slots. Using the same struct lets the free-slot search, the earliest-due search and freeslot serve both lists. The action also keeps its handle while it waits, so a caller holding that handle can still cancel it.

The evicted action has to be in the waiting list before its callback runs, not after. In the timer service an action may cancel itself and then return a delay, and the service ignores the delay because the slot is no longer in use or carries another handle. I want the same rule on eviction, so the check moves into finishaction and both paths call it. An action that ends itself through CROWD_CancelCallback while being evicted then stays ended.

This also covers an action that schedules something while the timer is running it and finds its own slot chosen as the victim. The nested run is recorded in the waiting list. When the outer call returns, its slot is either free or holds a different handle, so the outer result is ignored. One copy of the loop survives, where today there would be none.

At the start of each tick, servewaiting moves waiting actions into free slots, earliest due first, and then counts down those that remain. A moved action gets its decrement from the normal slot loop, so it is counted once per tick either way. With a delay of 3 and a slot that frees up before the second tick, the countdown goes to 2 in the waiting list, then to 1 and 0 in the slot, and the action runs on the third tick.

The timer never runs an action directly from the waiting list. That keeps callbacks, which can schedule and evict in turn, out of the loop that walks this list. The price is that an action due while the queue is still full runs late, on the first tick that finds a slot for it. I accept that, since late is much better than never and a queue that stays full for long should be rare.

The other operations must see the second list, or a held action would escape them. CROWD_Cancel, CROWD_CancelCallback and CROWD_FlushCallback walk both lists, slots first. This matters in practice: the crowd's reactions stop the swell with CROWD_CancelCallback(CROWD_SwellLoop), and a loop that slipped past that call would come back later. CROWD_ClearQueue empties the list too, so nothing carries over into the next game. The pause rule applies to waiting actions as well, so their countdowns stand still while play is paused.

The list is finite. If it has no free entry, the evicted action still runs early, but a request to repeat ends there, as it does now, except that a message says so. I prefer a fixed array to a growing container, because it avoids allocation on the timer thread and a queue's worth of held loops is already far beyond normal use. It still has to be checked whether other code reads crowdqueue.slots directly to find an action, since a waiting one is briefly absent from there.

A test should fill the queue with long unkept one-shot actions plus one early repeating action, schedule one more, and check that the repeating action runs at once and again after the delay it returned, once a slot has been freed. Further cases should cancel it by handle and by callback while it waits, let it cancel itself during the early run, flush it, clear the queue, and tick while paused to see that its countdown does not move. One more should keep the queue full past the due time and check that the action runs on the first tick after a slot opens.

@@ -10,6 +10,16 @@
 
 static std::recursive_mutex crowdlock;
 
+typedef CROWDEVENTSTRUCT CROWDEVENTLIST[CROWD_QUEUESLOTS];
+
+// Repeating actions that a full queue evicted, under the crowd lock. They
+// count down here and go back to a slot as soon as one is free; the timer
+// runs actions from the slots only, so one due here runs once it has a slot.
+static CROWDEVENTLIST waiting;
+
+// Where a queued action can be: what cancels or flushes looks in both.
+static CROWDEVENTLIST *const everylist[] = {&crowdqueue.slots, &waiting};
+
 void CROWD_Lock(void)
 {
     crowdlock.lock();
@@ -34,39 +44,72 @@
         slot.inuse = 0;
         slot.keep = 0;
     }
+    for (CROWDEVENTSTRUCT &slot : waiting)
+        freeslot(&slot);
     crowdqueue.running = 1;
 }
 
-// The earliest-due slot that is not kept (the lower slot on ties), or -1
-// when every slot is kept: a kept action (the level action, a fade) is never
-// thrown away, since losing it would freeze the crowd or leave a sound on.
-static int chooseevictee(void)
-{
-    int victim = -1;
+// The earliest-due action of a list that is not kept (the lower slot on
+// ties), or -1 when there is none. In a full queue it is the one to evict: a
+// kept action (the level action, a fade) is never thrown away, since losing
+// it would freeze the crowd or leave a sound on.
+static int earliestslot(const CROWDEVENTLIST &list)
+{
+    int earliest = -1;
     for (int i = 0; i < CROWD_QUEUESLOTS; i++) {
-        const CROWDEVENTSTRUCT &slot = crowdqueue.slots[i];
-        if (slot.keep == 0 && (victim < 0 || slot.countdown < crowdqueue.slots[victim].countdown))
-            victim = i;
-    }
-    return victim;
-}
-
-static int freeslotindex(void)
+        const CROWDEVENTSTRUCT &slot = list[i];
+        if (slot.inuse != 0 && slot.keep == 0 && (earliest < 0 || slot.countdown < list[earliest].countdown))
+            earliest = i;
+    }
+    return earliest;
+}
+
+static int freeslotindex(const CROWDEVENTLIST &list)
 {
     for (int i = 0; i < CROWD_QUEUESLOTS; i++)
-        if (crowdqueue.slots[i].inuse == 0)
+        if (list[i].inuse == 0)
             return i;
     return -1;
 }
 
+// Applies the result of an action to the slot it ran from. The action may
+// have cancelled itself and its slot been taken by another: the result then
+// belongs to nobody.
+static void finishaction(CROWDEVENTSTRUCT *slot, int32_t handle, int32_t again)
+{
+    if (slot->inuse == 0 || slot->handle != handle)
+        return;
+    if (again != 0)
+        slot->countdown = again;
+    else
+        freeslot(slot);
+}
+
+// Runs an evicted action early; one that asks to run again stays waiting.
+static void runevicted(const CROWDEVENTSTRUCT &evicted)
+{
+    if (evicted.callback == nullptr)
+        return;
+    int index = freeslotindex(waiting);
+    if (index < 0) {
+        if (evicted.callback(evicted.argument1, evicted.argument2) != 0)
+            logmessage(nullptr, 0, "CROWD_Schedule - TOO MANY ACTIONS WAITING, REPEATING ACTION ENDED\n");
+        return;
+    }
+    // Listed before it runs, so that it can cancel itself as it can in a slot.
+    waiting[index] = evicted;
+    int32_t again = evicted.callback(evicted.argument1, evicted.argument2);
+    finishaction(&waiting[index], evicted.handle, again);
+}
+
 int32_t CROWD_Schedule(int32_t delay, CROWDACTION callback, int32_t argument1, int32_t argument2, int32_t keep)
 {
     CROWDHOLD hold;
     if (!crowdqueue.running)
         return 0;
-    int index = freeslotindex();
+    int index = freeslotindex(crowdqueue.slots);
     while (index < 0) {
-        int victim = chooseevictee();
+        int victim = earliestslot(crowdqueue.slots);
         if (victim < 0) {
             logmessage(nullptr, 0, "CROWD_Schedule - QUEUE FULL OF KEPT ACTIONS, ACTION DROPPED\n");
             return 0;
@@ -75,9 +118,8 @@
         // first, so an action it schedules finds room; the search repeats.
         CROWDEVENTSTRUCT evicted = crowdqueue.slots[victim];
         freeslot(&crowdqueue.slots[victim]);
-        if (evicted.callback != nullptr)
-            evicted.callback(evicted.argument1, evicted.argument2);
-        index = freeslotindex();
+        runevicted(evicted);
+        index = freeslotindex(crowdqueue.slots);
     }
     CROWDEVENTSTRUCT *slot = &crowdqueue.slots[index];
     slot->countdown = delay;
@@ -101,56 +143,76 @@
 int32_t CROWD_Cancel(int32_t handle)
 {
     CROWDHOLD hold;
-    for (CROWDEVENTSTRUCT &slot : crowdqueue.slots)
-        if (slot.handle == handle)
+    for (CROWDEVENTLIST *list : everylist)
+        for (CROWDEVENTSTRUCT &slot : *list)
+            if (slot.handle == handle)
+                freeslot(&slot);
+    return 0;
+}
+
+int32_t CROWD_CancelCallback(CROWDACTION callback)
+{
+    CROWDHOLD hold;
+    for (CROWDEVENTLIST *list : everylist)
+        for (CROWDEVENTSTRUCT &slot : *list)
+            if (slot.callback == callback)
+                freeslot(&slot);
+    return 0;
+}
+
+int32_t CROWD_FlushCallback(CROWDACTION callback)
+{
+    CROWDHOLD hold;
+    for (CROWDEVENTLIST *list : everylist) {
+        for (CROWDEVENTSTRUCT &slot : *list) {
+            if (slot.inuse == 0 || slot.callback != callback)
+                continue;
             freeslot(&slot);
+            callback(slot.argument1, slot.argument2);
+        }
+    }
     return 0;
 }
 
-int32_t CROWD_CancelCallback(CROWDACTION callback)
-{
-    CROWDHOLD hold;
-    for (CROWDEVENTSTRUCT &slot : crowdqueue.slots)
-        if (slot.callback == callback)
-            freeslot(&slot);
-    return 0;
-}
-
-int32_t CROWD_FlushCallback(CROWDACTION callback)
-{
-    CROWDHOLD hold;
-    for (CROWDEVENTSTRUCT &slot : crowdqueue.slots) {
-        if (slot.inuse == 0 || slot.callback != callback)
-            continue;
-        freeslot(&slot);
-        callback(slot.argument1, slot.argument2);
-    }
-    return 0;
+// While the game is paused only the level keeps walking; everything else
+// keeps its countdown for when play resumes.
+static bool heldbypause(const CROWDEVENTSTRUCT &slot)
+{
+    return crowdqueue.paused == 1 && slot.callback != CROWD_LevelTick;
+}
+
+// Returns waiting actions to the free slots, the earliest due first, and
+// counts down those that still have to wait.
+static void servewaiting(void)
+{
+    int next = earliestslot(waiting);
+    int index = freeslotindex(crowdqueue.slots);
+    while (next >= 0 && index >= 0) {
+        crowdqueue.slots[index] = waiting[next];
+        freeslot(&waiting[next]);
+        next = earliestslot(waiting);
+        index = freeslotindex(crowdqueue.slots);
+    }
+    for (CROWDEVENTSTRUCT &slot : waiting)
+        if (slot.inuse != 0 && !heldbypause(slot))
+            slot.countdown--;
 }
 
 void CROWD_TimerTick(void)
 {
     CROWDHOLD hold;
     crowdqueue.tickcount++;
+    servewaiting();
     for (int i = 0; i < CROWD_QUEUESLOTS; i++) {
         CROWDEVENTSTRUCT *slot = &crowdqueue.slots[i];
-        // While the game is paused only the level keeps walking; everything
-        // else keeps its countdown for when play resumes.
-        if (crowdqueue.paused == 1 && slot->callback != CROWD_LevelTick)
+        if (heldbypause(*slot))
             continue;
         slot->countdown--;
         if (slot->countdown > 0 || slot->inuse == 0 || slot->callback == nullptr)
             continue;
         int32_t handle = slot->handle;
         int32_t again = slot->callback(slot->argument1, slot->argument2);
-        // The action may have cancelled itself and its slot been taken by
-        // another: the result then belongs to nobody.
-        if (slot->inuse == 0 || slot->handle != handle)
-            continue;
-        if (again != 0)
-            slot->countdown = again;
-        else
-            freeslot(slot);
+        finishaction(slot, handle, again);
     }
 }
 
